Proposed file names are supposed to be ones that a file can carry, but two kinds slip through. CleanFileName keeps a line break or tab inside a title, and a title such as "Aux" comes back as "Aux", which Windows reserves for a device. ClassifyFileName likewise grades "NUL.DRV" as a good 8.3 name. Cleaned names should have a single space wherever control characters break the text, and should be marked with a leading underscore when they would be a device name. Device names in version information should be graded as no file name, so that renaming does not fail.

CleanFileName turns a title or a stored name into a base name that the program proposes for a file. It starts from DecodeUtf8(TrimText(text)). TrimText only removes blanks and control characters at the two ends, so a carriage return, line feed or tab in the middle of a title is still in the text that the rest of the function works on.

For HTML this is an ordinary situation. The HTML rule passes the decoded title through TrimText, and authors often wrap a long title element over two source lines. Unless that rule folds the white space somewhere else, which I still have to check, the line break reaches the proposed name. Windows refuses a name that holds such a character.

CharClass already has the right opinion about these characters. It returns 0 for anything below 32 and for 127, and ClassifyFileName therefore rejects a version-resource name that contains one. So the two functions disagree about what a file name may hold, and the cleaning function is the lax one.

The second gap is shared by both functions. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any case and also when an extension follows. Neither function knows about them. A document titled "Aux" is proposed as "Aux", and when the caller adds an extension the result is still a reserved name.

The two functions need different answers to a device name. CleanFileName must return something usable, because a title is often the only hint there is, so it should alter the text slightly. ClassifyFileName only grades, and its class 0 already means that the text is not a file name. Returning 0 there lets PickVersionName fall back to the other string without any change to its code.

For control characters I considered dropping them, but then "Annual\r\nReport" would become "AnnualReport" and two words would be glued together. Replacing each one by a space is better, yet a wrapped title usually has indentation after the break, so several spaces would remain. I therefore replace a whole run of spaces and control characters by one space when the run contains at least one control character. A run of plain spaces is copied as it stands, because such names are valid today and I have no reason to change them.

Take "Annual\r\n  Report". Today the text handed to the replacement loop keeps the carriage return, the line feed and both spaces, sixteen characters in all. With FoldControlRuns it is "Annual Report", thirteen characters. A title "Annual  Report" with two ordinary spaces keeps both of them. The folding has to happen before the cut, so that the limit of 48 counts the characters that will really be in the name.

For device names I put the mark in front, so "Aux" gives "_Aux". A trailing underscore would have to go before the first dot when the title contains one, since "Aux.notes_" would still be reserved. A leading underscore works for both forms without looking for the dot. It is also stable: cleaning "_Aux" again finds no device name, so no second underscore appears.

The check must come last, on the encoded result. The earlier steps can produce a device name from a text that was not one. A title ":aux" is an example: the colon becomes a space, the leading space is skipped, and "aux" remains. Checking the input would miss that case, while checking the final text catches it and gives "_aux".

IsDeviceName compares only the part before the first dot, and ignores spaces at the end of that part, because Windows ignores them too. The comparison goes through SameTextAscii and StartsTextAscii, so case does not matter. For the ports, exactly one number has to follow: a digit from 1 to 9, or one of the superscripts one, two and three, which Windows also accepts. "COM1" and "lpt9.txt" match, whereas "COM10", "COM0" and "Console" do not.

On the version side, consider an OriginalFilename of "NUL.DRV" and an InternalName of "nulldrv.drv". Today the first one consists of ordinary characters, three before a single dot and three after it, so it gets class 2 and the extension ".drv", and PickVersionName returns "NUL". With the check it gets class 0 and an empty extension. PickVersionName then takes the internal name and returns "nulldrv" with ".drv". If both names are reserved, it returns 0, as it does for any two invalid names.

I place the check directly after the test for an empty name, where ext has just been cleared. A rejected name then never leaves an extension behind. The LE rule also grades module names with ClassifyFileName, so a module called "CON" will now be graded 0 there. That is the wanted result, since it could not be used as a file name either, and the rule probably treats class 0 like any other bad module name.

Two smaller points follow. The mark can make a name 49 characters long when a title such as "Con. " is followed by a long text that is cut at 48. The limit is about readability, so I accept the extra character and say so in the comment at the cut. I also let CharClass and the folding share one IsControlChar, so that they cannot drift apart again; the result of CharClass is the same as before.

Tests should pin the folded line break, the untouched double space and the marked names "aux", ":aux" and "Aux. notes". They should also pin that "COM10" and "Console" pass unmarked, and that cleaning a marked name twice changes nothing. For the grading, "NUL.DRV", "con" and "lpt1.foo.dll" should give 0 with an empty ext, while "SETUP.EXE" keeps its class 2. One PickVersionName case with a reserved original and a good internal name would cover the fallback.

@@ -2,7 +2,8 @@
  * Holds the lookup tables and text helpers that the identifier's rules share. A type key such as
  * "doc/%" is found in a description table that is sorted once, case-insensitively, on first use;
  * ReplacePlaceholder then fills any "%d" or "%m" left in the description. Titles become proposed
- * file names through CleanFileName. HTML text is decoded through DecodeHtmlEntities and the sorted
+ * file names through CleanFileName, which folds control characters into spaces and marks the names
+ * that Windows reserves for devices. HTML text is decoded through DecodeHtmlEntities and the sorted
  * entity list. A version resource is scanned for its fixed block and for its OriginalFilename and
  * InternalName strings, which ClassifyFileName grades and PickVersionName chooses between.
  */
@@ -282,6 +283,63 @@
   return i - pos;
 }
 
+// The control characters that a file name cannot hold, with DEL counted among them.
+bool IsControlChar(char32_t c) { return c < 32 || c == 127; }
+
+// Replaces each run of spaces and control characters by one space when the run holds at least one
+// control character. A run of spaces alone is copied as it stands. Example: a title wrapped over
+// two lines, "Annual\r\n  Report", gives "Annual Report".
+std::u32string FoldControlRuns(std::u32string_view s) {
+  std::u32string r;
+  r.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != U' ' && !IsControlChar(s[i])) {
+      r += s[i++];
+      continue;
+    }
+    const size_t start = i;
+    bool control = false;
+    for (; i < s.size() && (s[i] == U' ' || IsControlChar(s[i])); ++i)
+      control = control || IsControlChar(s[i]);
+    if (control)
+      r += U' ';
+    else
+      r += s.substr(start, i - start);
+  }
+  return r;
+}
+
+// The names that Windows reserves for devices. A port name is reserved only together with its
+// number, such as "COM1".
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+// Put before a proposed name that would otherwise be a device name.
+constexpr char kDeviceMark = '_';
+
+// A port number is one digit from 1 to 9. Windows also takes the superscripts one, two and three,
+// which are two bytes each in UTF-8.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Tells whether a UTF-8 name is reserved for a device. Case does not matter, and neither does
+// anything from the first dot on or the spaces just before it. Examples: "nul", "Aux.notes" and
+// "COM1 .txt" are reserved; "COM10" and "Console" are not.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : kDeviceNames) {
+    if (SameTextAscii(stem, device)) return true;
+  }
+  for (std::string_view port : kPortNames) {
+    if (StartsTextAscii(stem, port) && IsPortNumber(stem.substr(port.size()))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Drops one leading ".", then runs a binary search in the sorted table followed by a
@@ -311,9 +369,14 @@
   return std::string(text.substr(0, LastDotPos(text) - 1));
 }
 
+// The result holds no control character and is not a device name, so a file can carry it once an
+// extension is added. It is empty when nothing usable is left. Examples: "Annual\r\nReport" gives
+// "Annual Report" and "Aux" gives "_Aux".
 void CleanFileName(std::string& text) {
   // Works on code points, so cutting and the alphanumeric tests never split a UTF-8 sequence.
-  std::u32string s = DecodeUtf8(TrimText(text));
+  // TrimText clears the ends only; a line break or tab inside the text is folded here, before the
+  // length is measured.
+  std::u32string s = FoldControlRuns(DecodeUtf8(TrimText(text)));
   std::u32string r;
   r.reserve(s.size());
   for (char32_t c : s) {
@@ -328,7 +391,8 @@
       default: r += c;
     }
   }
-  // Long titles are cut at a word boundary between characters 32 and 48.
+  // Long titles are cut at a word boundary between characters 32 and 48. The mark of a device name,
+  // added at the end, may bring the length to 49.
   if (r.size() > 48) {
     size_t cut = 48;
     // Searches back from position 48 to 32 for a non-alphanumeric character and cuts before it; if
@@ -351,6 +415,10 @@
   size_t lead = 0;
   while (lead < r.size() && r[lead] == U' ') ++lead;
   text = EncodeUtf8(std::u32string_view(r).substr(lead));
+  // Checked last, because the steps above can leave a device name behind: ":aux" becomes "aux".
+  // The mark goes in front, where it also works for a name with a dot, and cleaning the marked
+  // name again does not change it.
+  if (IsDeviceName(text)) text.insert(text.begin(), kDeviceMark);
 }
 
 std::string DecodeHtmlEntities(std::string_view s) {
@@ -461,7 +529,7 @@
 // above 127, space and punctuation that are allowed but keep a name out of class 2. Returns 8 for
 // letters, digits, '.' and everything else.
 int CharClass(uint8_t c) {
-  if (c < 32 || c == 127 || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' ||
+  if (IsControlChar(c) || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' ||
       c == '?' || c == '\\' || c == '|')
     return 0;
   if (c >= 128 || c == ' ' || c == '+' || c == ',' || c == ';' || c == '=' || c == '@' || c == '[' ||
@@ -472,7 +540,9 @@
 
 }  // namespace
 
-// Returns 0 for an empty name, a class-0 character, or a dot at the very start or end. Returns 2
+// Returns 0 for an empty name, a class-0 character, or a dot at the very start or end. Returns 0
+// for a device name too, with or without an extension, and ext is then empty: "NUL.DRV" cannot be
+// the name of a file, although its characters and lengths would make it an 8.3 name. Returns 2
 // when every character is class 8, with at most 8 characters before a single dot and at most 3
 // after it (or at most 8 with no dot); otherwise returns 1. ext gets the lower-cased last dot and
 // what follows whenever that part is 1 to 3 characters, even for class 1. Examples: "SETUP.EXE"
@@ -480,6 +550,7 @@
 int ClassifyFileName(const std::string& name, std::string& ext) {
   ext.clear();
   if (name.empty()) return 0;
+  if (IsDeviceName(name)) return 0;
   bool all8 = true;
   for (char c : name) {
     const int k = CharClass(uint8_t(c));
@@ -503,7 +574,8 @@
 // Prefers the original file name when it has an extension, then the internal name; name is then
 // the base and ext the extension. Without either, the name of higher class is taken whole with no
 // extension, the original winning a tie, and 0 is returned when both are invalid. Example: an
-// empty original and an internal "setup" give "setup", no extension, class 2.
+// empty original and an internal "setup" give "setup", no extension, class 2. A device name has
+// class 0, so an original "NUL.DRV" with an internal "nulldrv.drv" gives "nulldrv" and ".drv".
 int PickVersionName(const TSimpleFileVersionInfo& info, std::string& name, std::string& ext) {
   name.clear();
   ext.clear();
